Some checks of the dialog bridge pass even when the behaviour they describe is broken. The failing-button test passes if that button's press never reaches the dialog. The selection check says a check box is left alone, yet it selects a row that has no tick to lose. In the click and key test, only the first click is compared with what the dialog heard, so a Space that toggles three times, or a change the dialog never hears of, goes unnoticed. Make these tests fail in such cases, and keep every existing check.

I start from one question for each expectation in these tests: which broken bridge would still satisfy it? Three of the tests leave room for one. The bridge's job is to carry the user's actions into the layer and the layer's state onto the screen. A test that looks only at where things end up can therefore miss an action that got lost, or one that was carried out too often.

The clearest case is `AButtonThatFailsIsReportedAndTheDialogGoesOn`. It presses `kThrowingButton`, then presses `kButton`, and expects `dlg.clicks` to be 1. Suppose the first press is dropped and never reaches the dialog. No handler runs, nothing is thrown, the ordinary press raises `clicks` from 0 to 1, and the test passes. The comment says the count shows that the failing button added nothing, which is true. But a press that never arrived adds nothing either.

To close that gap I need evidence that the press arrived, and it has to survive a handler that throws. `CWnd` already offers it: `SetMessageSpy` installs a function that sees every message sent to the window before that message is handled. A counter in the spy goes up whether or not the handler finishes. With the lost press from the last paragraph the counter stays at 0 and `EXPECT_GT(nHeard, 0)` fails. When the press arrives, the button's command to its parent makes the counter at least 1.

I deliberately do not ask for an exact number of messages. The spy counts messages of every kind, and how many a press sends to the dialog is the layer's business, not this test's. Only the failing press is under way while the spy is installed, so a count above zero is enough. I also check that `dlg.clicks` is still 0 at that point, which says directly what the old comment inferred from the final count of 1.

The spy brings a lifetime hazard. It holds a reference to a counter local to the test body, while the dialog belongs to the fixture and is destroyed later. Destroying the window probably sends it messages, and a spy still in place would then write to a dead variable. I therefore remove the spy right after the failing press, before any expectation. The press of `kButton` that follows runs exactly as it does today.

The second gap is in the test of what the system's list shows. Row 1 is ticked, and then row 3 is selected, with a comment saying that the mask keeps the check box set elsewhere from being touched. The tick is on row 1, though, and the selection goes to row 3, which was never ticked. So the expectation that row 1 is still checked says little about the mask.

Concrete values make this plain. An unticked row has state `0x1000` and a ticked one `0x2000`. Imagine a `SetItemState` that ignores its mask and overwrites the whole state with `LVIS_SELECTED | LVIS_FOCUSED`, which is `0x0003`. Today row 3 goes from `0x1000` to `0x0003`, row 1 keeps its `0x2000`, and every expectation holds. If row 1 is selected while it is ticked, its state falls from `0x2000` to `0x0003`, the tick is gone, and the check fails.

So I select row 1 first and expect the screen to show it selected, focused and still ticked. Then row 3 is selected as before. Because this is a single-selection list, selecting row 3 must take the selection away from row 1, and I expect that on the screen as well. The existing check that row 1 is ticked comes after both steps, so it now covers gaining and losing the selection. I rewrite the comment so that it describes what the calls really exercise.

The third gap is the long test of clicks and keys. Its name promises that the dialog hears the actions, but `dlg.changes` is examined only after the first click. Space shows why that matters. If one press toggled the focused row three times, the box would go 0, 1, 0, 1, and `GetCheck(2)` would still be 1 as expected. The second press would go 1, 0, 1, 0 and satisfy its expectation too. The present comment worries about a doubled toggle, but a double toggle leaves 0 after the first press, so it is already caught.

The notifications tell these cases apart. I clear `dlg.changes` before each press of Space and expect exactly one entry, for row 2, with state image 2 after the first press and 1 after the second. Three toggles would leave three entries, and a change made without telling the dialog would leave none. Exactly one is a safe demand because row 2 already has the selection and the focus by then, and `CListCtrl` reports only real changes. I also check that the screen's box follows both presses.

For the other steps I do not want to count every notification. Whether selection and focus move in one notification or in two is a detail that the test should not fix. What matters is which rows changed a particular state, and in what order. The fixture therefore gets a small helper that goes through the recorded notifications and keeps the row wherever `uOldState` and `uNewState` differ within a given mask. A tick gives `0x1000` and `0x2000`, which differ under `LVIS_STATEIMAGEMASK`. A move of the selection does not differ there.

With that helper the expected values follow from the steps. The click on row 1 reports a selection change for row 1 alone. Down reports rows 1 and 2, in that order, because a single-selection list takes the selection from the others before it selects a row. The right click on row 0 reports rows 2 and 0, and the click below the rows reports row 0. None of these four steps may report a change of a check box. That also sharpens the right-click check, since toggling row 0 twice would leave it ticked and unnoticed.

I considered asserting the order of focus changes in the same way, and I leave that out. The list promises that one row at most has the focus, but it says nothing about which row hears first, so such an expectation would rest on a guess. The existing checks of the focused row on both sides already cover the outcome. I also considered a spy for the list steps, but `dlg.changes` already records them with their old and new states, so it is the better source.

Every expectation that exists today stays, and nothing outside the tests changes. The helper names `std::vector` directly, so I include its header rather than rely on another header to bring it in. The new checks depend only on what the layer documents about notifications, masks and single selection, so I expect them to pass with a correct bridge. What they should catch is a press that gets lost, a toggle that repeats, a change nobody hears of, or a tick wiped out by a selection.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,7 +38,21 @@
         dlg.DestroyWindow();
     }
 
+    using Rows = std::vector<int>;
+
     CListCtrl& List() { return dlg.List(kSingleList); }
+
+    // The rows whose state changed within the mask, as the dialog heard it: one entry for each
+    // notification, in their order. A row that changed three times is there three times, which
+    // its state afterwards would not tell. Clear dlg.changes before a step to see it alone.
+    Rows RowsHeard(UINT nMask) const {
+        Rows rows;
+        for (const NMLISTVIEW& change : dlg.changes) {
+            if (((change.uOldState ^ change.uNewState) & nMask) != 0)
+                rows.push_back(change.iItem);
+        }
+        return rows;
+    }
 
     TestDialog dlg;
     std::unique_ptr<Win32DialogView> bridge;
@@ -55,9 +70,16 @@
     // The model's changes reach the screen without a user action to carry them.
     List().InsertItem(3, "Delta");
     List().SetCheck(1, TRUE);
-    // The second argument is the new state and the third the mask of bits to change, so the check
-    // box set elsewhere is not touched.
+    // The second argument is the new state and the third the mask of bits to change. Row 1 is
+    // ticked, so selecting it shows that the bits outside the mask stay as they are.
+    List().SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    EXPECT_TRUE(probe::IsSelected(hDlg, kSingleList, 1));
+    EXPECT_EQ(probe::FocusedRow(hDlg, kSingleList), 1);
+    EXPECT_TRUE(probe::IsChecked(hDlg, kSingleList, 1)) << "selecting a row leaves its tick";
+    // The list has one selected row at most, so row 3 takes the selection from row 1. The tick of
+    // row 1 must outlast that too, as the check after these changes tells.
     List().SetItemState(3, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    EXPECT_FALSE(probe::IsSelected(hDlg, kSingleList, 1));
     List().SetItemText(0, 0, "Renamed");
     EXPECT_EQ(probe::RowCount(hDlg, kSingleList), 4);
     EXPECT_TRUE(probe::IsChecked(hDlg, kSingleList, 1));
@@ -105,11 +127,17 @@
     // 15, so a tick reads 0x2000.
     EXPECT_EQ(dlg.changes[0].uNewState & LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(2));
 
+    // From here on the record is cleared before each step, so that it holds what the dialog heard
+    // of that step alone.
+    dlg.changes.clear();
     probe::ClickRow(hDlg, kSingleList, 1);
     EXPECT_EQ(List().GetItemState(1, LVIS_SELECTED | LVIS_FOCUSED), LVIS_SELECTED | LVIS_FOCUSED);
     EXPECT_EQ(List().GetCheck(1), 0) << "a click on the text leaves the check box";
     EXPECT_TRUE(probe::IsSelected(hDlg, kSingleList, 1));
-
+    EXPECT_EQ(RowsHeard(LVIS_SELECTED), Rows{1});
+    EXPECT_EQ(RowsHeard(LVIS_STATEIMAGEMASK), Rows{});
+
+    dlg.changes.clear();
     probe::PressDown(hDlg, kSingleList);
     EXPECT_EQ(List().GetNextItem(-1, LVNI_FOCUSED), 2);
     EXPECT_EQ(List().GetNextItem(-1, LVNI_SELECTED), 2);
@@ -117,24 +145,44 @@
     // Moving the focus by key takes the selection along, and the row left behind loses it on the
     // screen too.
     EXPECT_FALSE(probe::IsSelected(hDlg, kSingleList, 1));
-
+    // The row left behind loses the selection before the new one gets it.
+    EXPECT_EQ(RowsHeard(LVIS_SELECTED), (Rows{1, 2}));
+    EXPECT_EQ(RowsHeard(LVIS_STATEIMAGEMASK), Rows{});
+
+    // Three toggles leave the same check box as one, so the notifications are counted too. The
+    // row has the selection and the focus already: its tick is all that can change.
+    dlg.changes.clear();
     probe::PressSpace(hDlg, kSingleList);
     EXPECT_EQ(List().GetCheck(2), 1) << "Space toggles the focused row once";
-    // The second press must undo the first, which a doubled toggle would not show in the end state
-    // alone.
+    EXPECT_TRUE(probe::IsChecked(hDlg, kSingleList, 2));
+    ASSERT_EQ(dlg.changes.size(), 1u);
+    EXPECT_EQ(dlg.changes[0].iItem, 2);
+    EXPECT_EQ(dlg.changes[0].uNewState & LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(2));
+    // The second press must undo the first, again in one step.
+    dlg.changes.clear();
     probe::PressSpace(hDlg, kSingleList);
     EXPECT_EQ(List().GetCheck(2), 0);
-
+    EXPECT_FALSE(probe::IsChecked(hDlg, kSingleList, 2));
+    ASSERT_EQ(dlg.changes.size(), 1u);
+    EXPECT_EQ(dlg.changes[0].iItem, 2);
+    EXPECT_EQ(dlg.changes[0].uNewState & LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(1));
+
+    dlg.changes.clear();
     probe::RightClickCheckBox(hDlg, kSingleList, 0);
     EXPECT_EQ(List().GetCheck(0), 1) << "a right click never ticks";
     EXPECT_EQ(List().GetNextItem(-1, LVNI_SELECTED), 0) << "it selects its row in the model";
     EXPECT_TRUE(probe::IsSelected(hDlg, kSingleList, 0));
+    EXPECT_EQ(RowsHeard(LVIS_SELECTED), (Rows{2, 0}));
+    EXPECT_EQ(RowsHeard(LVIS_STATEIMAGEMASK), Rows{}) << "not even unticked and ticked again";
 
     // A click on the empty area clears the selection on both sides; -1 means that no row is
     // selected.
+    dlg.changes.clear();
     probe::ClickBelowRows(hDlg, kSingleList);
     EXPECT_EQ(List().GetNextItem(-1, LVNI_SELECTED), -1);
     EXPECT_FALSE(probe::IsSelected(hDlg, kSingleList, 0));
+    EXPECT_EQ(RowsHeard(LVIS_SELECTED), Rows{0});
+    EXPECT_EQ(RowsHeard(LVIS_STATEIMAGEMASK), Rows{});
 }
 
 // The click travels from the screen to the model; the texts and styles travel from the model to
@@ -175,10 +223,18 @@
 }
 
 TEST_F(Win32DialogViewTest, AButtonThatFailsIsReportedAndTheDialogGoesOn) {
+    // The spy sees a message before the dialog handles it, so it counts the press although the
+    // handler throws. Without it, a press lost on its way would pass for a failure survived.
+    int nHeard = 0;
+    dlg.SetMessageSpy([&nHeard](const CMessage&) { ++nHeard; });
     // The layer reports the exception in a box; headless here, the presenter being none.
     probe::PressButton(hDlg, kThrowingButton);
-    // An ordinary click after the failing one shows that the dialog still handles its buttons. The
-    // count of 1 also shows that the failing button added nothing.
+    // The dialog outlives the counter, so the spy goes first.
+    dlg.SetMessageSpy(nullptr);
+    EXPECT_GT(nHeard, 0) << "the failing button's press must reach the dialog";
+    EXPECT_EQ(dlg.clicks, 0);
+
+    // An ordinary click after the failing one shows that the dialog still handles its buttons.
     probe::PressButton(hDlg, kButton);
     EXPECT_EQ(dlg.clicks, 1);
 }
